The window tests type an old zone model's name into the File > Import dialog only without its extension. Also cover the name typed whole, as "office.zon", so that a dialog which adds a second extension to a complete name does not go unnoticed.

ANameTypedWithoutItsExtensionOpensTheFileOfTheChosenType writes "office.zon" and builds the text it types by cutting the last four characters off the written path. The dialog is therefore only ever given a name it has to complete. The comment above the test says that the open dialog takes "office" for "office.zon", and a dialog that appends ".zon" without looking at the name would satisfy that just as well. Such a dialog would turn a name typed whole into "office.zon.zon", which is not there, and this test would still pass.

I want the same steps to run for both spellings. Copying the test would duplicate the whole dialog script for one different string. A loop inside the test would reuse one window for both names, so the model opened by the first name could hide a failure of the second. I therefore move the body into a fixture member, ImportByTypedName, and call it from two tests, each of which gets its own fixture. The existing test keeps its name and its checks.

The typed text becomes the folder part of the written path plus the name passed in. If the file is written as /tmp/t/office.zon, the present line gives /tmp/t/office. The new line gives the same text for "office", and /tmp/t/office.zon for "office.zon". WriteOfficeZon joins the test folder and the name with a slash, so cutting after the last slash leaves exactly the folder. The assertion that the written path ends in ".zon" stays, because the short spelling only makes sense if that holds.

The parameter is called typedName because the dialog callback further down probably has a local called name, and I do not want to shadow one with the other. Nothing in the program has to change: a complete name of an existing file is the plainest input an open dialog gets, so the new test should pass as things stand. It pins down that completing a short name leaves a complete one alone.

@@ -39,6 +39,9 @@
     QApplication::processEvents();
     SetFileDialogFunction({});
   }
+  // Types `typedName`, in the folder of a fresh "office.zon", into the dialog
+  // of File > Import under the version-3 type, and checks that the file opens.
+  void ImportByTypedName(const std::string& typedName);
   bool OfficeOpen() {
     bool office = false;
     for (int z = 0; z < M().GetZoneCount(); ++z) office = office || std::string(M().GetZoneName(z, 0)) == "Office";
@@ -86,9 +89,19 @@
 // the version-3 type: the program's open dialog takes "office" for
 // "office.zon", as the version-3 reader itself adds the extension.
 TEST_F(ZonRouteWindowTest, ANameTypedWithoutItsExtensionOpensTheFileOfTheChosenType) {
+  ImportByTypedName("office");
+}
+
+// The same name typed whole: the dialog takes it as it stands and adds no
+// second extension.
+TEST_F(ZonRouteWindowTest, ANameTypedWithItsExtensionOpensThatFile) {
+  ImportByTypedName("office.zon");
+}
+
+void ZonRouteWindowTest::ImportByTypedName(const std::string& typedName) {
   StartWithSampleCopy("small_house", "house.olx");
   const std::string written = old_zon::WriteOfficeZon("office.zon");
-  const std::string typed = written.substr(0, written.size() - 4);
+  const std::string typed = written.substr(0, written.rfind('/') + 1) + typedName;
   ASSERT_EQ(written.substr(written.size() - 4), ".zon");
   std::string refusals;
   bool stayedOpen = false, zonOffered = false;
